trash_file promises to move a symbolic link as well as a regular file, but the tests never trash a link. A trash that took the picture behind the link, or turned the link into a copy, would go unnoticed, and that could cost the user a file. Pin down that a link to a picture, relative or absolute, is trashed as the same link, can be restored, and leaves its picture untouched.

The comment on trash_file in document/TrashFile.h says that it moves the file or symbolic link at the given path. Nothing in the tests holds it to the second half of that. home_trash_is_made_private, for instance, trashes a photo.png that it has just written with write_picture, so the path and the picture are one and the same entry. With a link there are two entries, and a mistake can hit the wrong one. If the function resolved the path first, it would trash the picture and leave a dangling link behind. If it copied instead of moving, the trash would hold a regular file where the link used to be.

The checks used for regular files do not carry over to links. Comparing contents through fixtures::read_bytes follows the link. For an absolute link, that comparison succeeds whether the trash holds the link or a copy of the picture. For a relative link such as albums/photo.png, the text would be resolved from the trash's files/ folder, where no albums folder exists, so the comparison fails even when the link was moved correctly. What I need to compare is the raw text of the link. QFile::symLinkTarget does not give me that, because it returns an absolute path even for a relative link. I therefore add a small helper, link_text_of, around readlink. It sits beside mode_of and returns an empty array when the path holds no link. unistd.h is already included, so both readlink and symlink are available.

The new test has two rows. In both, the picture is albums/photo.png under the pictures folder, and the link is link.png directly in that folder. In the relative row the link text is albums/photo.png, and link_text_of must return exactly those bytes for the trashed entry. In the absolute row the text is the full path of the picture, and again the same bytes must come back. A copy of the picture in the trash would give an empty array in either row, so the comparison would fail.

Checking that the link has left its folder needs some care as well. QFileInfo::exists follows links, so it would report false for a link that is still there but has lost its picture. I compare entries_of for the pictures folder with the single name albums instead, since its System filter also lists broken links. The picture itself is then read at its old place and compared with what was written. Together these two checks show that the link went and the picture stayed.

The info file matters too, because a file manager restores from it. Calling canonicalFilePath on the link would give the path of the picture, which is the wrong expectation here. I build the expected path from the canonical path of the pictures folder plus /link.png, and pass it to fault_of_info with the times around the call. I leave dangling links out: the header does not speak of them separately, and how trash_file treats one still has to be checked. No program code changes, as the header already promises the behaviour that the test expects.

@@ -53,6 +53,14 @@
     return int(info.st_mode & 07777);
 }
 
+// The text of the symbolic link at `path`, as it was written and not
+// resolved; empty when no link is there.
+QByteArray link_text_of(const QString& path) {
+    QByteArray text(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    return length < 0 ? QByteArray() : text.left(length);
+}
+
 QStringList entries_of(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
@@ -133,6 +141,35 @@
         QCOMPARE(entries_of(home_trash() + QStringLiteral("/info")), QStringList{name + QStringLiteral(".trashinfo")});
         QCOMPARE(fixtures::read_bytes(trashed->file), contents);
         const QString fault = fault_of_info(trashed->info, original, from, to);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A symbolic link goes to the trash as the link it is, its text kept;
+    // the picture it leads to stays where it was.
+    void links_go_without_their_picture_data() {
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("relative") << false;
+        QTest::newRow("absolute") << true;
+    }
+
+    void links_go_without_their_picture() {
+        QFETCH(bool, absolute);
+        const QString picture = pictures_.filePath(QStringLiteral("albums/photo.png"));
+        const QByteArray contents = write_picture(picture);
+        const QByteArray text = absolute ? QFile::encodeName(picture) : QByteArray("albums/photo.png");
+        const QString path = pictures_.filePath(QStringLiteral("link.png"));
+        QCOMPARE(::symlink(text.constData(), QFile::encodeName(path).constData()), 0);
+        const QString folder = QFileInfo(pictures_.path()).canonicalFilePath();
+
+        const QDateTime from = whole_second_now();
+        const std::optional<TrashedFile> trashed = trash_file(path);
+        const QDateTime to = QDateTime::currentDateTime();
+        QVERIFY(trashed);
+        QCOMPARE(link_text_of(trashed->file), text);
+        QCOMPARE(entries_of(pictures_.path()), QStringList{QStringLiteral("albums")});
+        QCOMPARE(fixtures::read_bytes(picture), contents);
+        const QString fault =
+            fault_of_info(trashed->info, QFile::encodeName(folder + QStringLiteral("/link.png")), from, to);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
